Save As, Test Run and Stop run have no keyboard shortcut, although Save and Send Mail beside them do. Give these three commands shortcuts that the menu displays, so that users can save under a new name and control a test run without the mouse.

A command's shortcut is the part of its menu text after the tab character. The Save row has "&Save\tCtrl+S" and the Send Mail row has "&Send Mail\tCtrl+M", but the texts of kFileSaveAs, kMailTestRun and kMailStop end with the label. The main frame builds its menus from CommandTable(), so a text without that part gives the user no key to press. This matters most for the test run, which is probably repeated many times while a message is being written.

I put the keys into the table rows and do not register them separately in the frame. The neighbouring rows already work this way, and the menu then displays the same key that it reacts to. Save As gets Ctrl+Shift+S, which extends the Ctrl+S of Save. Test Run gets F5 and Stop run gets Shift+F5, so starting and stopping form a pair. A plain function key is acceptable for Test Run because, as its help text says, it sends nothing. Send Mail keeps Ctrl+M, so F5 cannot start a real mailing.

For kMailTestRun the text is "&Test Run" today and becomes "&Test Run\tF5". For kFileSaveAs, "Save &As..." becomes "Save &As...\tCtrl+Shift+S". The labels and mnemonics before the tab stay the same, as do the identifiers, help texts, tool bars and art names. Code that compares the complete text of one of these rows would notice the difference. Test Run and Stop run are also on the main tool bar, but Send Mail is there too with a tab in its text, so the tool bar code probably copes with that already.

The main risk is a key that two rows share, because then only one of the commands could react to it. A test should collect the part after the tab from every row and check that no value occurs twice. It should also pin down the three new texts. Whether Stop run reacts during a run still depends on the frame enabling that item, which has to be checked there.

@@ -21,7 +21,9 @@
       {cmd::kFileNew, "&File", "&New\tCtrl+N", "Create a new e-mail merge", Main, "wxART_NEW"},
       {cmd::kFileOpen, "&File", "&Open...\tCtrl+O", "Open an existing e-mail merge", Main, "wxART_FILE_OPEN"},
       {cmd::kFileSave, "&File", "&Save\tCtrl+S", "Save the e-mail merge", Main, "wxART_FILE_SAVE"},
-      {cmd::kFileSaveAs, "&File", "Save &As...", "Save the e-mail merge with a new name", None,
+      // The part of a text after the tab is the item's shortcut. Two rows must not name the same key,
+      // because only one of the commands could then react to it.
+      {cmd::kFileSaveAs, "&File", "Save &As...\tCtrl+Shift+S", "Save the e-mail merge with a new name", None,
        "wxART_FILE_SAVE_AS"},
       {0, "&File", "", "", None, "", ItemKind::Separator},
       {cmd::kAppExit, "&File", "E&xit", "Quit the application", None, "wxART_QUIT"},
@@ -53,9 +55,11 @@
 
       {cmd::kMailSend, "&Mail", "&Send Mail\tCtrl+M", "Send the merged messages to every recipient", Main,
        "wxART_GO_FORWARD"},
-      {cmd::kMailTestRun, "&Mail", "&Test Run", "Run every message through the processor without sending", Main,
-       "wxART_TICK_MARK"},
-      {cmd::kMailStop, "&Mail", "Stop &run", "Stop the run in progress", Main, "wxART_CROSS_MARK"},
+      // A test run sends nothing, so a single key may start it; the same key with Shift stops a run.
+      // Send Mail keeps a combination with Ctrl, so that F5 never starts a real mailing.
+      {cmd::kMailTestRun, "&Mail", "&Test Run\tF5", "Run every message through the processor without sending",
+       Main, "wxART_TICK_MARK"},
+      {cmd::kMailStop, "&Mail", "Stop &run\tShift+F5", "Stop the run in progress", Main, "wxART_CROSS_MARK"},
       {0, "&Mail", "", "", None, "", ItemKind::Separator},
       {cmd::kMailInsertField, "&Mail", "Insert &Field\tCtrl+D", "Insert a data field at the caret", Edit,
        "wxART_ADD_BOOKMARK"},
